The layout of the all-cells and all-oscillators views is written down twice, once where the dots are placed and once where a pixel is mapped back to its cell, and a comment warns that both must be changed together. The block and oscillator steps also repeat the same loop over tiles and the same code that extends the two traces of the time window. A layout or trace change can easily miss one copy. State the tile layout, the tile drawing and the trace extension once, shared by both models, with the pictures and cell look-up unchanged.

The comment above the constants states the main problem. `TileX` and `TileY` contain the literals 4, 3, 5 and `dimension + 2`, while `kTilesPerRow`, `kDotPitch` and `kTileMargin` repeat the first three for `TileCellAt`, which then writes `dimension + 2` again for its own `pitch`. Nothing in the compiler ties the two sets together. If someone changes the dot pitch in the drawing functions only, the dots move and the look-up returns the wrong cell without any error.

The same kind of duplication continues further down. `DrawBlockStep` and `DrawOscillatorStep` each have a triple loop over x, y and z that places a dot of size 2 with `TileX` and `TileY`, red for active and black otherwise. The two loops differ in three ways: how far they run, how they find the record, and what counts as active.

The trace code is repeated four times, once per trace in each model. Every copy moves to the last point, computes the new x from `tracePosition`, scales a value, adds an offset and draws a line. Trace 1 has the offset 3 and trace 2 has `Half()` in both models. The block adds a derivative step, and the oscillators scale 1 minus the value instead of the value itself.

I start with the layout. The three constants move to the top, a small `TilePitch` function gives the size of a tile plus its gap in dots, and `TileX`, `TileY` and `TileCellAt` all use them. A fourth constant for the gap alone would also work, but all three places need the sum, so naming the sum is more direct.

The arithmetic does not change. For dimension 6 and cell (5, 2, 3), the present `TileX` computes (3 + 8 * 1) * 3 + 5 = 38 and `TileY` computes (2 + 1 * 8) * 3 + 5 = 35. With the named values the terms are the same, because `TilePitch(6)` is 8 and 5 divided by `kTilesPerRow` leaves quotient 1 and remainder 1. The inverse also uses a pitch of 8 as before, so pixel (38, 35) still leads to tile column 1 and tile row 1.

For the tiles I use a template, `DrawTiles`, that takes the dimension, the last lattice point to draw and a predicate on the record index. Passing an inclusive last point suits the oscillators, whose loops run up to and including `SweepEndX()`, `SweepEndY()` and `SweepEndZ()`. The block passes `dimension - 1` three times, which covers the same cells as its present `< dimension` bounds. If the dimension were 0, the last point would be -1 on each axis and no dot would be drawn, as today.

The record index needs a little care. The block loop counts with a running `c`, while the oscillator loop computes `(x * dimension + y) * dimension + z`. A running counter would be wrong for the oscillators as soon as a sweep stops short of the full lattice on y or z, so the shared function uses the formula. For the block the two agree: with dimension 6, cell (5, 2, 3) is reached after 5 * 36 + 2 * 6 + 3 = 195 earlier cells, and the formula gives (5 * 6 + 2) * 6 + 3 = 195.

I make the predicate a template parameter rather than a `std::function`, because it runs once per dot on every step and the view can hold thousands of dots. A lambda passed this way can be inlined. The block's lambda compares `AgedState` with `CellActive`, and the oscillators' lambda compares `OscillatorActivity` with 0.5, so both tests for an active point stay with the model they belong to.

For the traces, `ExtendTrace` handles one trace and `ExtendTraces` calls it for both after advancing `tracePosition` once. The state of the two traces lives in separate numbered fields such as `x1` and `x2`, and `TraceState` is declared in a header, so I do not turn those fields into an array. A small local `TraceLine` struct instead holds references to one trace's fields, together with the y of level 0 and the y of derivative 0. This also keeps the parameter list short.

The caller passes a level, the quantity that grows downward on the screen. The block passes its traced values directly, and the oscillators pass 1 minus theirs, which keeps the comment about pixel direction next to the oscillator code. With a scale of 80, an oscillator value of 0.75 gives 0.25 * 80 = 20 and a y of 23 for trace 1 under the present lines. The new call passes 0.25 as the level and reaches the same 20 + 3 = 23.

The derivative must remain a block feature. In the oscillator models the same tick box arrives as `membranePotential`, which selects a different traced value and has nothing to do with a derivative of the drawn line. The oscillator call therefore passes `false`, and a short comment says so. For the block, the order stays as it is: the scaled y with its offset enters the history first, and only then is it replaced by the halved difference around the quarter line. A history of {40, 44, 50} with a zero line at 44 still gives 49.

I also keep the order of the remaining work. The first trace is drawn completely before the second one is computed, and x is stored before y is computed. `PixelCoordinate` throws for a NaN or an infinity, so this order decides what is already drawn and stored if a value is bad. Advancing `tracePosition` before the first `MoveTo` instead of after it makes no difference, because `MoveTo` uses only the stored last point.

The active-count history and the phase-plot point stay in `DrawBlockTraces`, because only the block has them. The return-map point stays in `DrawOscillatorStep` for the same reason. I do not move the starting y values of a run into the new helper either, since a run start stores values without drawing a line. The public drawing functions keep their signatures, so the window, the batch tool and the benchmark call them as before.

Existing drawing tests already call both step functions, and one test expects `TileCellAt(50, 5, 13)` to be (1, 0, 0). That still holds: the pitch is 15, column 45 / 3 = 15 falls in tile column 1, and the row is 0. A useful extra test would run all views through one step and look up the pixel of a red dot with `TileCellAt`, for a full lattice and for the single-layer oscillator model. It should also compare the traces with the derivative on and off, because those cases cover everything in which the two models differ.

@@ -19,19 +19,74 @@
 
 namespace {
 
-// Top left of the dot of lattice point (x, y, z) in the all-cells and
-// all-oscillators views: the x layers as tiles, four to a row.
-int TileX(int x, int z, int dimension) { return (z + (dimension + 2) * (x % 4)) * 3 + 5; }
-// Tiles lie dimension + 2 dots apart, 3 pixels per dot, starting 5 pixels in. For example, with
-// dimension 6, cell (5, 2, 3) falls in tile column 1 and tile row 1, and its dot goes at TileX 38,
-// TileY 35.
-int TileY(int x, int y, int dimension) { return (y + (x / 4) * (dimension + 2)) * 3 + 5; }
-
-// These repeat the literals of TileX and TileY for use by TileCellAt, so a layout change must be
-// made in both places.
+// Layout of the all-cells and all-oscillators views: the x layers as tiles, kTilesPerRow to a row,
+// the dots kDotPitch pixels apart and the first one kTileMargin pixels in.
 constexpr int kTilesPerRow = 4;
 constexpr int kDotPitch = 3;
 constexpr int kTileMargin = 5;
+// A tile and the gap after it, in dots.
+constexpr int TilePitch(int dimension) { return dimension + 2; }
+
+// Top left of the dot of lattice point (x, y, z). For example, with dimension 6, cell (5, 2, 3)
+// falls in tile column 1 and tile row 1, and its dot goes at TileX 38, TileY 35.
+int TileX(int x, int z, int dimension) {
+    return (z + TilePitch(dimension) * (x % kTilesPerRow)) * kDotPitch + kTileMargin;
+}
+int TileY(int x, int y, int dimension) {
+    return (y + (x / kTilesPerRow) * TilePitch(dimension)) * kDotPitch + kTileMargin;
+}
+
+// Draws the dots of the lattice points from (0, 0, 0) to `last`, red where isActive(record index)
+// holds. Dots of size 2 at a pitch of 3 pixels leave a gap between neighbours.
+template <class IsActive>
+void DrawTiles(common::PlotSurface& right, int dimension, const LatticePoint& last,
+               IsActive isActive) {
+    for (int x = 0; x <= last.x; ++x) {
+        for (int y = 0; y <= last.y; ++y) {
+            for (int z = 0; z <= last.z; ++z) {
+                // Both models store their records with z changing fastest, then y, then x.
+                const int index = (x * dimension + y) * dimension + z;
+                Dot(right, TileX(x, z, dimension), TileY(x, y, dimension), 2,
+                    isActive(index) ? common::kRed : common::kBlack);
+            }
+        }
+    }
+}
+
+// One of the two traces: its state in the TraceState and its place in the time window.
+struct TraceLine {
+    int &x, &y;  // the last point
+    std::array<int, 3>& history;
+    int top, zeroLine;  // y of level 0 and of derivative 0
+};
+
+// Draws the line from the trace's last point to `level` (growing downward) at tracePosition.
+void ExtendTrace(ModelPictures& pictures, const TraceLine& line, double level,
+                 bool firstDerivative) {
+    common::PlotSurface& time = pictures.TimeWindow();
+    time.MoveTo(line.x, line.y);
+    line.x = PixelCoordinate(pictures.trace.tracePosition);
+    line.y = PixelCoordinate(level * pictures.trace.scale) + line.top;
+    if (firstDerivative) {
+        line.history = {line.history[1], line.history[2], line.y};
+        // This is a central difference over two steps, halved and centred on the zero line.
+        // History {40, 44, 50} gives (50 - 40) / 2 = 5, drawn at 44 + 5 = 49 for a zero line at
+        // 44; integer division truncates toward zero.
+        line.y = (line.history[2] - line.history[0]) / 2 + line.zeroLine;
+    }
+    time.LineTo(line.x, line.y);
+}
+
+// Extends both traces by one step. They share tracePosition, so their x values always match.
+void ExtendTraces(ModelPictures& pictures, double level1, double level2, bool firstDerivative) {
+    TraceState& tr = pictures.trace;
+    pictures.TimeWindow().SetPenColor(common::kWhite);
+    tr.tracePosition += tr.stepWidth;
+    ExtendTrace(pictures, {tr.x1, tr.y1, tr.history1, 3, pictures.Quarter()}, level1,
+                firstDerivative);
+    ExtendTrace(pictures, {tr.x2, tr.y2, tr.history2, pictures.Half(), pictures.ThreeQuarter()},
+                level2, firstDerivative);
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
     // A non-positive dimension is rejected here, before dimension + 2 is used as a divisor (it
     // would be zero for -2).
     if (dimension <= 0 || px < kTileMargin || py < kTileMargin) return std::nullopt;
-    const int pitch = dimension + 2;  // a tile and its gap, in dots
+    const int pitch = TilePitch(dimension);
     const int column = (px - kTileMargin) / kDotPitch;
     const int row = (py - kTileMargin) / kDotPitch;
     const int tileColumn = column / pitch;
@@ -126,49 +181,14 @@
     phaseX_ = PixelCoordinate(static_cast<double>(run.ActiveCount()) * right.Width() / count);
     if (switches.allCells) {
         const int dimension = block.Dimension();
-        // c counts the cells with z changing fastest, then y, then x, as the loops nest.
-        int c = 0;
-        for (int x = 0; x < dimension; ++x) {
-            for (int y = 0; y < dimension; ++y) {
-                for (int z = 0; z < dimension; ++z, ++c) {
-                    // Dots of size 2 at a pitch of 3 pixels leave a gap between neighbours; red
-                    // marks an active cell.
-                    Dot(right, TileX(x, z, dimension), TileY(x, y, dimension), 2,
-                        run.AgedState(c) == CellActive ? common::kRed : common::kBlack);
-                }
-            }
-        }
+        DrawTiles(right, dimension, {dimension - 1, dimension - 1, dimension - 1},
+                  [&run](int cell) { return run.AgedState(cell) == CellActive; });
     }
     DrawBlockTraces(run, switches);
 }
 
 void ModelRenderer::DrawBlockTraces(const BlockRun& run, const BlockSwitches& switches) {
-    TraceState& tr = pictures_.trace;
-    common::PlotSurface& time = pictures_.TimeWindow();
-    time.SetPenColor(common::kWhite);
-
-    time.MoveTo(tr.x1, tr.y1);
-    // Both traces share tracePosition, so their x values always match.
-    tr.tracePosition += tr.stepWidth;
-    tr.x1 = PixelCoordinate(tr.tracePosition);
-    tr.y1 = PixelCoordinate(run.TraceValue1() * tr.scale) + 3;
-    if (switches.firstDerivative) {
-        tr.history1 = {tr.history1[1], tr.history1[2], tr.y1};
-        // This is a central difference over two steps, halved and centred on the upper quarter
-        // line. History {40, 44, 50} gives (50 - 40) / 2 = 5, drawn at 44 + 5 = 49; integer
-        // division truncates toward zero.
-        tr.y1 = (tr.history1[2] - tr.history1[0]) / 2 + pictures_.Quarter();
-    }
-    time.LineTo(tr.x1, tr.y1);
-
-    time.MoveTo(tr.x2, tr.y2);
-    tr.x2 = PixelCoordinate(tr.tracePosition);
-    tr.y2 = PixelCoordinate(run.TraceValue2() * tr.scale) + pictures_.Half();
-    if (switches.firstDerivative) {
-        tr.history2 = {tr.history2[1], tr.history2[2], tr.y2};
-        tr.y2 = (tr.history2[2] - tr.history2[0]) / 2 + pictures_.ThreeQuarter();
-    }
-    time.LineTo(tr.x2, tr.y2);
+    ExtendTraces(pictures_, run.TraceValue1(), run.TraceValue2(), switches.firstDerivative);
 
     // The history shifts every step, also in the all-cells view, so the change always covers the
     // last two steps when the phase plot returns.
@@ -216,19 +236,10 @@
                                        const OscillatorSwitches& switches) {
     if (pictures_.PastRightEdge()) pictures_.RestartSweep();
     common::PlotSurface& right = pictures_.RightWindow();
-    const int dimension = table.OscDimension();
     if (switches.allOscillators) {
-        for (int x = 0; x <= table.SweepEndX(); ++x) {
-            for (int y = 0; y <= table.SweepEndY(); ++y) {
-                for (int z = 0; z <= table.SweepEndZ(); ++z) {
-                    // The record index is (x * dimension + y) * dimension + z, the same layout
-                    // that OscNeighbourIndex uses.
-                    const Oscillator& o = table.Record((x * dimension + y) * dimension + z);
-                    Dot(right, TileX(x, z, dimension), TileY(x, y, dimension), 2,
-                        table.OscillatorActivity(o) > 0.5 ? common::kRed : common::kBlack);
-                }
-            }
-        }
+        DrawTiles(right, table.OscDimension(),
+                  {table.SweepEndX(), table.SweepEndY(), table.SweepEndZ()},
+                  [&table](int i) { return table.OscillatorActivity(table.Record(i)) > 0.5; });
     } else {
         const int count = table.OscillatorCount();
         const int cell1 = table.TraceCell1();
@@ -241,20 +252,9 @@
         const int y = PixelCoordinate(((1 - o1.Amplitude) * (right.Height() - 10) + 5));
         Dot(right, x, y, 2, common::kWhite);
     }
-    TraceState& tr = pictures_.trace;
-    common::PlotSurface& time = pictures_.TimeWindow();
-    time.SetPenColor(common::kWhite);
-    time.MoveTo(tr.x1, tr.y1);
-    tr.tracePosition += tr.stepWidth;
-    tr.x1 = PixelCoordinate(tr.tracePosition);
-    // 1 - value is used because pixel y grows downward, so higher values are drawn higher.
-    tr.y1 = PixelCoordinate((1 - table.TraceValue1()) * tr.scale) + 3;
-    time.LineTo(tr.x1, tr.y1);
-
-    time.MoveTo(tr.x2, tr.y2);
-    tr.x2 = PixelCoordinate(tr.tracePosition);
-    tr.y2 = PixelCoordinate((1 - table.TraceValue2()) * tr.scale) + pictures_.Half();
-    time.LineTo(tr.x2, tr.y2);
+    // 1 - value is used because pixel y grows downward, so higher values are drawn higher. The
+    // oscillator traces have no derivative mode.
+    ExtendTraces(pictures_, 1 - table.TraceValue1(), 1 - table.TraceValue2(), false);
 }
 
 void DrawReturnMap(ModelPictures& pictures, const OscillatorTable& table) {
